In an E5000 download, a meter's special instructions or its location text can run over several records. The second pass keeps the text of the last such record, so the reader in the field loses the earlier lines. All lines should reach the meter's message and service address, in file order, with one blank between them. Blank lines, and a line that repeats the one just before it, should add nothing. Special instructions must also stop at the next account or route: today those of an account without a meter turn up on the following account's meter.

The second pass reads the download record by record and keeps what belongs to the next meter in members until `Flush` writes it. A "D" record sets `specialInstructions_` and an "L" record sets `meter_.LocationText`. Both are plain assignments of a `std::string_view`, so a second record of the same type replaces the first one. Nothing is logged in those branches when that happens, and the operator gets no hint that text is missing.

For "D" records, the flush condition shows when the loss occurs. The first "D" after a meter calls `Flush`, which writes the pending meter and resets `specialInstructions_`. A second "D" directly after it also calls `Flush`, but no meter is pending by then, so the call returns without doing anything. The first instruction is therefore still held when the second one arrives, and only the assignment throws it away. Appending at that point is enough, and the flush condition can stay as it is.

Take an account whose own `SpecialInstruction` is blank, a meter without location descriptions, and two "D" records holding "GATE CODE 12" and "DOG IN YARD". At present the text passed to `LookupMessage` is "DOG IN YARD" after trimming. With the texts gathered, it is "GATE CODE 12 DOG IN YARD". Likewise, two "L" records "REAR OF SHED" and "BEHIND PUMP" end the service address with "BEHIND PUMP" today, and with "REAR OF SHED BEHIND PUMP" afterwards.

I cannot gather these texts as views. `clsRecType::TextView` returns a view that is valid until the record changes, and parsing a second "D" line changes the same record object. The first part has to be copied before that happens. A small class, `GatheredText`, owns a `std::string`, copies each part into it, and keeps its storage when cleared, in line with how this converter reuses strings from one meter to the next.

The other obvious choice is to turn `LocationText` into a `std::string` inside `Meter` and append to it there. The meter is probably reset as a whole whenever a new one starts, which would give up the string's storage each time. The special instructions have no place in `Meter` either, because they arrive before the meter they belong to. Two members of the conversion, cleared at the right records, treat both texts the same way.

Joining makes the lifetime of the instructions more important. Today, when account 1 has a "D" record but no meter, its instruction survives the "A" record of account 2. If account 2 has no "D" of its own, its meter receives account 1's instruction, which is wrong already. If account 2 does have one, the assignment hides the problem, whereas appending would put both customers' instructions into one message. So I clear the instructions on "A", and on "F" as well, because a new route must not inherit them either.

That clearing belongs directly after the `Flush` call and before the record is parsed. A meter still pending at an "A" or "F" record is then written with everything it gathered, and only leftovers are dropped. The reset at the end of `Flush` stays, because instructions already written with one meter are not repeated on the next meter of the same account. I keep that behaviour.

The location text follows its meter record instead. I clear it in the "H"/"I" branch, after the previous meter has been flushed by the same record. Clearing it in `Flush` would not be enough: an "L" record that comes after a "D" but before the next meter record would then be carried into that next meter. Starting afresh with the meter record itself means only "L" records that follow the meter are counted for it.

There are two kinds of part that should add nothing. A blank part would otherwise leave a double blank in the middle of the text, so it is skipped. Today a blank second "D" even wipes out a filled first one. A part equal to the one before it is also skipped, because a host may send the same line twice. Such a file gives the text once today, and it should not start giving it doubled. I compare with the previous part alone, using its start offset in the string. A line that returns later, after a different one, is kept, since it may be meant.

A meter with a single "D" and a single "L" record gets exactly the message and address text it gets now. `AppendWord` trims what it is given, and `Add` trims the same way before storing, so the trimmed text is identical. With no such record, `AppendWord` receives an empty view in both cases. The texts that do change may become longer than before. How the meter record handles a message or address beyond its field width still has to be checked, though both are already joined from several sources without a limit at this point.

Since both texts are now copied at once, they can be read through the shared `scratch_` string. Slots 2 and 7 of `textScratch_` are then no longer needed, so I renumber the four location descriptions from "K01" and "K05" to slots 2 to 5 and shrink the array to six. Those four remain views and still need one slot each, as the comment above the arrays says. The converter's entry point keeps its signature, so the route driver is called back with the same kind of result as before.

A test should pin down the joined message for two "D" records and the joined address for two "L" records, including their order and the single blank between the parts. It should also cover a blank record between two filled ones, and an identical record sent twice, which must appear once. Finally, an account with a "D" record and no meter, followed by an account with a meter, must leave that meter's message free of the first account's instruction, both when the second account has its own "D" record and when it has none.

@@ -51,7 +51,7 @@
     bool Pending = false;
     std::string_view Relative, Serial, Size, Type, Make, DisplayCode, MustRead, Status, Location, Reference;
     std::int32_t Dials = 0, MinimumRead = 0, MaximumRead = 0, PriorRead = 0, Decimals = 0;
-    std::string_view PropertyLocation1, MeterLocation1, PropertyLocation2, MeterLocation2, LocationText;
+    std::string_view PropertyLocation1, MeterLocation1, PropertyLocation2, MeterLocation2;
 };
 
 // The fields of a meter record ("H", "I"), their positions found once.
@@ -92,6 +92,31 @@
     to += ' ';
     to.append(Trim(text));
 }
+
+// A text that several records of one type may carry, gathered in file order: the parts without the blanks
+// around them, one blank between two. A blank part adds nothing, nor does a part equal to the one just
+// before it (a line sent twice). The parts are copied, as a record's line is gone once the next record of
+// its type is parsed; the storage is kept from one text to the next.
+class GatheredText {
+  public:
+    void Clear() {
+        text_.clear();
+        lastPart_ = 0;
+    }
+    // REQUIRES: `part` is no view of this text.
+    void Add(std::string_view part) {
+        part = Trim(part);
+        if (part.empty() || part == std::string_view(text_).substr(lastPart_)) return;
+        if (!text_.empty()) text_ += ' ';
+        lastPart_ = text_.size();
+        text_.append(part);
+    }
+    std::string_view Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t lastPart_ = 0;  // where the part added last starts in text_
+};
 
 class E5KRouteConversion {
   public:
@@ -161,6 +186,8 @@
             // A route, account, special instruction or meter ends the meter gathered so far: it is written
             // while the records it took its texts from still hold their lines.
             if (id == "F" || id == "A" || id == "D" || id == "H" || id == "I") Flush();
+            // Special instructions no meter took (an account without one) end with their account.
+            if (id == "F" || id == "A") specialInstructions_.Clear();
             rec->Parse(reader.LastLine());
             if (id == "F") {
                 routeNumber_.assign(Trim(rec->TextView("Route", scratch_)));
@@ -176,18 +203,20 @@
             } else if (id == "C") {
                 account_.PropertyKey = Trim(rec->TextView("PropertyVGKey", textScratch_[1]));
             } else if (id == "D") {
-                specialInstructions_ = rec->TextView("SpecialInstructions", textScratch_[2]);
+                // Every "D" record up to the next meter adds its line.
+                specialInstructions_.Add(rec->TextView("SpecialInstructions", scratch_));
             } else if (id == "H" || id == "I") {
                 host::WarnTooLarge(run_, *rec, line_);
+                locationText_.Clear();  // the "L" records after this one are the new meter's
                 TakeMeter(*rec);
             } else if (id == "K01") {
-                meter_.PropertyLocation1 = rec->TextView("PropertyLocationDesc1", textScratch_[3]);
-                meter_.MeterLocation1 = rec->TextView("MeterLocationDesc1", textScratch_[4]);
+                meter_.PropertyLocation1 = rec->TextView("PropertyLocationDesc1", textScratch_[2]);
+                meter_.MeterLocation1 = rec->TextView("MeterLocationDesc1", textScratch_[3]);
             } else if (id == "K05") {
-                meter_.PropertyLocation2 = rec->TextView("PropertyLocationDesc2", textScratch_[5]);
-                meter_.MeterLocation2 = rec->TextView("MeterLocationDesc2", textScratch_[6]);
+                meter_.PropertyLocation2 = rec->TextView("PropertyLocationDesc2", textScratch_[4]);
+                meter_.MeterLocation2 = rec->TextView("MeterLocationDesc2", textScratch_[5]);
             } else if (id == "L") {
-                meter_.LocationText = rec->TextView("Location", textScratch_[7]);
+                locationText_.Add(rec->TextView("Location", scratch_));
             }
         }
         Flush();
@@ -245,12 +274,12 @@
         }
         // The message looked up goes after the special instructions and the meter's location lines.
         text_.assign(Trim(a.SpecialInstruction));
-        AppendWord(text_, specialInstructions_);
+        AppendWord(text_, specialInstructions_.Text());
         AppendWord(text_, m.MeterLocation1);
         AppendWord(text_, m.MeterLocation2);
         ex_.Advanced().LookupMessage(message_, Trim(text_), routeNumber_, a.Number, serial_, serial_);
         address_.assign(a.AddressText()).append(" ").append(a.LotAndPlan);
-        AppendWord(address_, m.LocationText);
+        AppendWord(address_, locationText_.Text());
         host::HostMeter v;
         v.Sequence = host::LeadingLong(a.Sequence).value_or(0);
         v.Tag = tag;
@@ -275,7 +304,7 @@
         v.User[1] = m.Relative;
         v.User[2] = Trim(m.Size);
         meter_.Pending = false;  // written; TakeMeter starts the next one afresh
-        specialInstructions_ = {};
+        specialInstructions_.Clear();
         writer_->Write(routeOrdinal_, v);
     }
 
@@ -291,12 +320,13 @@
     std::int32_t line_ = 0, meterLine_ = 0;
     Account account_;
     Meter meter_;
-    std::string_view specialInstructions_;
+    GatheredText specialInstructions_;  // of the "D" records since the last meter, account or route
+    GatheredText locationText_;         // of the "L" records since the last meter record
     std::string scratch_;  // the text of a field read once
     // The texts of fields the account and meter keep views of, one per field.
     std::array<std::string, kMeterFields> meterScratch_;
     std::array<std::string, kAccountFields> accountScratch_;
-    std::array<std::string, 8> textScratch_;
+    std::array<std::string, 6> textScratch_;
     std::string serial_, text_, message_, address_;  // texts of the meter being written, their storage reused
     host::FieldPositions<kMeterFields> meterAt_{kMeterNames};
     host::FieldPositions<kAccountFields> accountAt_{kAccountNames};
